On Windows, the ECDSA P-256 signature check turns away a PEM public key whose curve point is stored in compressed form (X plus a byte giving the parity of Y) and reports `key_not_p256`. Such a key is a P-256 key, and that result is documented for another kind or curve. Please accept the compressed form as well, so that a signature is checked against the same key however its point is written. A compressed point whose X has no point on the curve should still give `key_not_p256`, and uncompressed keys should behave as they do today.

`P256KeyBlob` turns a decoded SubjectPublicKeyInfo into the blob that CNG imports. Its `usable` condition requires `point.cbData == 1 + 2 * kCoordinate` and a first byte of 0x04. With `kCoordinate` at 32, that is 65 bytes, so only the uncompressed form passes. Anything else with the right algorithm and curve parameters falls through to `SignatureCheck::key_not_p256`.

A compressed point is the other common way of writing the same key. It is 33 bytes long: 0x02 when Y is even or 0x03 when Y is odd, and then X. The algorithm identifier and the curve parameters do not differ, so everything in the condition except the length and first-byte test already holds for such a key. The answer `key_not_p256` is therefore misleading, because its documented meaning is a key of another kind or curve.

The public contract asks for a PEM "PUBLIC KEY" of a P-256 key and says nothing about the point form. The Linux side goes through OpenSSL's libcrypto, which probably reads both forms, so the same key file may well give different answers on the two systems. That makes this a gap to fill here, with no change to the interface.

The difficulty is that the blob needs both coordinates: it is a header followed by `2 * kCoordinate` bytes of X and Y. For a compressed key, Y has to be worked out before the import. I know of no documented CNG blob that takes X and a parity byte for this curve, so relying on the import call to expand the point would be a guess. I prefer to compute Y here and leave the import as it is.

The computation is short because of the shape of the curve. P-256 is y^2 = x^3 + ax + b modulo a prime p, and p leaves remainder 3 when divided by 4. If a value has a square root modulo such a prime, raising it to (p + 1) / 4 gives one. So Y follows from one evaluation of the curve equation and one exponentiation, and the exponent can be a constant beside the curve's other constants.

For the arithmetic I use eight 32-bit words, least significant first, with 64-bit intermediates. Three small operations are enough: a subtraction that reports a borrow, an addition modulo p, and a multiplication built from doublings and additions. A word-by-word product with a reduction tailored to this prime would be faster, but it has many more places to go wrong. The exponent has 34 bits set, so the root takes 256 squarings and 34 further multiplications, each made of 256 doublings plus some additions. For one key per check, that is a modest price for code that can be read in one sitting.

The addition deserves care, because the sum of two numbers below p can exceed 256 bits. `FieldAdd` always computes the sum minus p as well, and picks that result when the addition carried out of the top word or when the subtraction needed no borrow. Both inputs are below p, so one subtraction is always enough to bring the result back into range.

Not every 32-byte X belongs to a point. First, X must be below p, which the borrow from `Subtract` tells directly. Second, the value of the curve equation at X may have no square root, and the exponentiation then still returns a number, just not a root. Squaring the result and comparing it with the original value catches that. In both cases `P256YFromX` returns false and the key stays `key_not_p256`, which is what a compressed key with such an X gets now, so a bad X keeps its present result.

The parity byte selects between the two roots. If the computed root has the wrong parity, p minus the root has the right one, because p is odd. The one value for which this would break is a root of zero, since p minus zero is p itself. That cannot arise, because the number of points on this curve is an odd prime and a point with Y equal to zero would have order two. I state this in a comment, so that nobody has to rediscover it.

Take a key whose point is 0x02 followed by the X of a real key. Today `point.cbData` is 33, the comparison with 65 fails, and the result is `key_not_p256` whatever the signature says. With the new condition `compressed` is true, 32 bytes of X are copied behind the header, and the even Y is written into the next 32 bytes. The blob is then the same one that the 65-byte form of the key produces, so the signature check sees no difference between the two forms.

As a second example, take 0x03 followed by 32 bytes of 0xFF. That X is 2^256 - 1, which is above p. The length test refuses it today. Under the new code it passes the length and first-byte test, but subtracting p from X gives no borrow, `P256YFromX` returns false, and the result is again `key_not_p256`.

For an uncompressed key, `point.cbData - 1` is 64, so the copy moves the same bytes to the same place as before and the derivation is skipped. A 65-byte point that starts with anything other than 0x04, and a 33-byte point that starts with anything other than 0x02 or 0x03, are still refused. `usable` can no longer be const, because the derivation may clear it after the blob has been sized. `LocalFree(info)` still runs on both paths, since `P256YFromX` reports failure through its return value and the function does not return early.

The visible change for callers is confined to compressed P-256 keys with a valid X. They now reach the verification and get its result in place of `key_not_p256`. The package signature code switches on that result, and the set of values it can receive is unchanged. It still has to be checked whether any existing test treats a compressed key as a key of the wrong kind; I think that is unlikely, because the documented meaning does not say so.

A test should take one key pair and write its public key in both forms. A good signature should be `verified` under each, and a changed message should be a `mismatch` under each. It should cover a key with an even Y and one with an odd Y, so that both the 0x02 and the 0x03 first byte are read. Flipping 0x02 to 0x03 on a valid key should give `mismatch`, because that names a different point on the curve. An X of all 0xFF bytes and an X below p with no point on the curve should both give `key_not_p256`.

@@ -2,7 +2,8 @@
  * Computes SHA-256 through CNG and checks ECDSA P-256 signatures over SHA-256 digests. Hashing
  * runs as Sha256Begin, then any number of Sha256Update calls, then Sha256End, which frees the
  * state; every hash made this way shares one algorithm provider opened on first use. A signature
- * check turns the PEM key into DER and the DER into a CNG public key blob. It then turns the DER
+ * check turns the PEM key into DER and the DER into a CNG public key blob, working out the point's
+ * Y when the key holds its compressed form, which has only X. It then turns the DER
  * signature into raw r and s, hashes the data and asks CNG to verify the digest against the key.
  */
 #include "platform/sha256.h"
@@ -14,6 +15,8 @@
 #include <wincrypt.h>
 // clang-format on
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -89,6 +92,66 @@
 constexpr unsigned char kP256Parameters[] = {0x06, 0x08, 0x2A, 0x86, 0x48,
                                              0xCE, 0x3D, 0x03, 0x01, 0x07};
 
+// A number below 2^256 as 32-bit words, the least significant first.
+using FieldNumber = std::array<std::uint32_t, 8>;
+
+// The curve is y^2 = x^3 + ax + b modulo the prime p = 2^256 - 2^224 + 2^192 + 2^96 - 1, with
+// a = p - 3.
+constexpr FieldNumber kP256Prime = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x00000000,
+                                    0x00000000, 0x00000000, 0x00000001, 0xFFFFFFFF};
+constexpr FieldNumber kP256A = {0xFFFFFFFC, 0xFFFFFFFF, 0xFFFFFFFF, 0x00000000,
+                                0x00000000, 0x00000000, 0x00000001, 0xFFFFFFFF};
+constexpr FieldNumber kP256B = {0x27D2604B, 0x3BCE3C3E, 0xCC53B0F6, 0x651D06B0,
+                                0x769886BC, 0xB3EBBD55, 0xAA3A93E7, 0x5AC635D8};
+
+// (p + 1) / 4: p leaves 3 when divided by 4, so a square raised to this power is one of its roots.
+constexpr FieldNumber kP256RootExponent = {0x00000000, 0x00000000, 0x40000000, 0x00000000,
+                                           0x00000000, 0x40000000, 0xC0000000, 0x3FFFFFFF};
+
+bool HasBit(const FieldNumber &number, std::size_t bit) {
+  return ((number[bit / 32] >> (bit % 32)) & 1) != 0;
+}
+
+// Sets `difference`, which may be a or b itself, to a - b; true when b is
+// greater than a, and the difference has then wrapped around 2^256.
+bool Subtract(const FieldNumber &a, const FieldNumber &b, FieldNumber &difference) {
+  std::uint64_t borrow = 0;
+  for (std::size_t i = 0; i < difference.size(); ++i) {
+    const std::uint64_t word = std::uint64_t{a[i]} - b[i] - borrow;
+    difference[i] = static_cast<std::uint32_t>(word);
+    borrow = word >> 63;
+  }
+  return borrow != 0;
+}
+
+// a + b modulo p, for a and b below p.
+FieldNumber FieldAdd(const FieldNumber &a, const FieldNumber &b) {
+  FieldNumber sum{};
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < sum.size(); ++i) {
+    carry += std::uint64_t{a[i]} + b[i];
+    sum[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  // The sum is p or more when it left 256 bits or when p can be taken from it without a borrow.
+  FieldNumber reduced{};
+  const bool below = Subtract(sum, kP256Prime, reduced);
+  return carry != 0 || !below ? reduced : sum;
+}
+
+// a * b modulo p, for a and b below p, by doubling and adding from b's top bit down. Slow next to
+// a word-by-word product, but a key needs only a few hundred of these.
+FieldNumber FieldMultiply(const FieldNumber &a, const FieldNumber &b) {
+  FieldNumber product{};
+  for (std::size_t bit = 256; bit-- > 0;) {
+    product = FieldAdd(product, product);
+    if (HasBit(b, bit)) {
+      product = FieldAdd(product, a);
+    }
+  }
+  return product;
+}
+
 // The bytes of the first "PUBLIC KEY" block of a PEM text; false when there
 // is none or its body is not base64.
 bool PemPublicKeyDer(const std::string &pem, std::vector<BYTE> &der) {
@@ -124,8 +187,47 @@
   return true;
 }
 
+// The odd or even Y, as asked, of the P-256 point with this X, both as
+// kCoordinate big-endian bytes; false when the curve has no point at X.
+bool P256YFromX(const BYTE *x_bytes, bool odd, BYTE *y_bytes) {
+  FieldNumber x{};
+  for (std::size_t i = 0; i < kCoordinate; ++i) {
+    const std::size_t place = kCoordinate - 1 - i;
+    x[place / 4] |= std::uint32_t{x_bytes[i]} << (8 * (place % 4));
+  }
+  FieldNumber unused{};
+  if (!Subtract(x, kP256Prime, unused)) {
+    return false; // X is not below p
+  }
+  // x^3 + ax + b, taken as (x^2 + a) * x + b.
+  const FieldNumber square =
+      FieldAdd(FieldMultiply(FieldAdd(FieldMultiply(x, x), kP256A), x), kP256B);
+  FieldNumber y = {1};
+  for (std::size_t bit = 256; bit-- > 0;) {
+    y = FieldMultiply(y, y);
+    if (HasBit(kP256RootExponent, bit)) {
+      y = FieldMultiply(y, square);
+    }
+  }
+  // Without a root the power is still some number, so it has to be squared and compared.
+  if (FieldMultiply(y, y) != square) {
+    return false;
+  }
+  // The other root is p - y, of the other parity as p is odd. y is never 0 here: the curve has an
+  // odd prime number of points, so none of them has order two.
+  if (HasBit(y, 0) != odd) {
+    Subtract(kP256Prime, y, y);
+  }
+  for (std::size_t i = 0; i < kCoordinate; ++i) {
+    const std::size_t place = kCoordinate - 1 - i;
+    y_bytes[i] = static_cast<BYTE>(y[place / 4] >> (8 * (place % 4)));
+  }
+  return true;
+}
+
 // A P-256 public key from its SubjectPublicKeyInfo, as CNG's key blob:
-// header, then X and Y. key_malformed when the DER is no such info.
+// header, then X and Y. key_malformed when the DER is no such info,
+// key_not_p256 when it holds no P-256 point in a form read here.
 SignatureCheck P256KeyBlob(const std::vector<BYTE> &der, std::vector<BYTE> &blob) {
   CERT_PUBLIC_KEY_INFO *info = nullptr;
   DWORD info_size = 0;
@@ -138,20 +240,29 @@
   }
   const CRYPT_BIT_BLOB &point = info->PublicKey;
   const CRYPT_OBJID_BLOB &parameters = info->Algorithm.Parameters;
-  // Only the uncompressed point form: 0x04, X, Y.
-  const bool usable =
+  // The uncompressed point form is 0x04, X, Y; the compressed one is X after 0x02 for an even Y or
+  // 0x03 for an odd one.
+  const bool uncompressed = point.cbData == 1 + 2 * kCoordinate && point.pbData[0] == 0x04;
+  const bool compressed = point.cbData == 1 + kCoordinate &&
+                          (point.pbData[0] == 0x02 || point.pbData[0] == 0x03);
+  bool usable =
       info->Algorithm.pszObjId != nullptr &&
       std::strcmp(info->Algorithm.pszObjId, szOID_ECC_PUBLIC_KEY) == 0 &&
       parameters.cbData == sizeof kP256Parameters &&
       std::memcmp(parameters.pbData, kP256Parameters, sizeof kP256Parameters) == 0 &&
-      point.cUnusedBits == 0 && point.cbData == 1 + 2 * kCoordinate && point.pbData[0] == 0x04;
+      point.cUnusedBits == 0 && (uncompressed || compressed);
   // The blob is the header naming a P-256 public key and its coordinate length, then the 2 *
-  // kCoordinate bytes of X and Y that follow the point's leading 0x04.
+  // kCoordinate bytes of X and Y. The point's leading byte is followed by both or, when it is
+  // compressed, by X alone, from which Y is then worked out.
   if (usable) {
     BCRYPT_ECCKEY_BLOB header = {BCRYPT_ECDSA_PUBLIC_P256_MAGIC, kCoordinate};
     blob.resize(sizeof header + 2 * kCoordinate);
     std::memcpy(blob.data(), &header, sizeof header);
-    std::memcpy(blob.data() + sizeof header, point.pbData + 1, 2 * kCoordinate);
+    BYTE *const x = blob.data() + sizeof header;
+    std::memcpy(x, point.pbData + 1, point.cbData - 1);
+    if (compressed) {
+      usable = P256YFromX(x, point.pbData[0] == 0x03, x + kCoordinate);
+    }
   }
   LocalFree(info);
   return usable ? SignatureCheck::verified : SignatureCheck::key_not_p256;
